The chassis tests only ever drive forwards. None of them calls `rewind` on the session, although the session promises that recorded frames repeat bit for bit, and the chassis model keeps its own orientation and telemetry that a rewind has to bring back.

Please cover rewinding with the chassis model on. A drive with throttle, a turn and braking should match its first run frame by frame after a rewind. The reversing, hard-braking (with and without anti-lock) and jump runs should each end in the same state when their last stretch is rewound and driven again.

The tests in this file use a session in one direction. `drive` calls `step_frame` for a number of frames, and the checks look at the pose, the car's fields or the telemetry afterwards. The reversing run ends with `EXPECT_EQ(w.player.reversing, 0)`, and the jump run ends with a check that z is above 15000. Neither goes back to an earlier frame, so both would still pass if a rewind lost part of the chassis state.

That matters because the chassis model has state of its own. `World` holds `chassisDiagnostics`, 260 doubles, and the player's car holds `chassisOrientation`. The `Session` documentation says that `rewind` restores the newest keyframe at or before the target frame and steps the recorded frames again, bit for bit as the first time. If a part of the chassis state were missing from a keyframe, the repeated drive would slowly diverge from the first, and a forward-only test cannot notice that.

First I need something to compare. I collect the state after a frame in one vector of doubles: the 260 telemetry values, the four orientation values, the three position coordinates, the speed, and the reversing and sliding flags. That makes 270 values. The telemetry comes first, so an index below `ct::kSize` in a failure message is also the index in the telemetry record, and a reader can look it up in the layout directly.

The comparison should be exact. Elsewhere in these tests a tolerance is right, because a claim such as "above 30 mph" is about driving behaviour. Here the claim is that the same arithmetic runs twice, so a tolerance would only hide the small first difference that shows where state was lost. I compare the bit patterns with `std::bit_cast<std::uint64_t>`. With `==`, 0.0 and -0.0 would count as equal although their bits differ, and a NaN would differ from an identical NaN.

One lost value soon affects most of the others, so reporting each differing value would give hundreds of failures per frame. I report only the first differing value of a state, with the frame, its index and both numbers, and then return from the comparison. The frame tells when the runs part, and the index tells in which value it shows first in the row.

For the existing scenarios I want a helper that takes the session and a number of frames. It notes the current frame, copies `inputs`, takes the state, rewinds, steps the same inputs with `kSubSteps` up to the noted frame and compares. The copy of `inputs` has to come before the rewind, because a rewind probably shortens the recorded list to the target frame. Reading the inputs from the session also means that a run with varying input, such as the jump with its gear changes, needs no second description of its inputs.

The alternative would be to pass the helper one constant input, as `drive` takes it. That would restrict each rewind to the last phase of a run, where the input does not change. The interesting rewinds cross such a change: from the reversing phase into the throttle phase, or from the run-up into the braking. So I prefer the recorded inputs, and the helper asserts that there is one for each frame up to the end before it uses them.

There is a trap with references. Keyframes restore a `World` through `World::clone`, which returns a new heap object, so `*s.world` is probably another object after a rewind. Several tests keep `World& w = *s.world` for their whole body. I therefore put the rewind after the last use of `w` in each of them, let the state function read `s.world` afresh on each call, and say so in the helper's comment, so that nobody later appends a check on `w` below it.

The return value of `rewind` also needs a check. The documentation says that it does not go past the oldest key, so asking for too many frames gives a later frame than expected. With the defaults, a key interval of 20 and a limit of 16 keys, about 300 frames should be within reach. The longest rewind I need is 190 frames. The helper still asserts that the returned frame is exactly the requested one, because a shortened rewind would otherwise pass while testing less than it claims.

The reversing run shows the difference well. It has 20 idle frames, 200 frames of brake and 30 frames of throttle, so it ends at frame 250. Today the test stops there with `reversing` equal to 0. With a rewind of 45 frames the session goes back to frame 205, repeats 15 frames of brake and the 30 frames of throttle, and must arrive at the same 270 values. The car therefore leaves its reversing state a second time, from restored state.

For hard braking I go back 50 frames from frame 160 to frame 110. That covers the last 10 throttle frames and the 40 braking frames, once without and once with anti-lock. The sliding count is complete before the rewind, so its two expectations are unaffected. Because the same helper runs for both settings, a `SCOPED_TRACE` names the setting in a failure. The jump goes back 190 frames from frame 400 to frame 210, so the upshift at frame 223 is sent again, with input 0x11 for throttle and shift together.

Comparing only the final state is enough for those runs, because lost dynamic state would normally carry through to the end. However, it says little about where a divergence begins, and it does not look at the state directly after the rewind. So I also want one separate test that records the state before and after each frame of a 140-frame drive: throttle up to frame 80, a right turn with throttle up to frame 100, then brake. Its input is a function of the frame number, which makes the repeated frames receive the same input by construction.

In that test the first rewind goes back 47 frames to frame 93, inside the turn, and the second goes back 30 frames to frame 110, under the brake. Neither target is a multiple of 20, so with keys at the default interval both rewinds should have to step from a keyframe up to the target instead of merely restoring one. I compare the state at the target itself as well, and then each repeated frame. The second rewind starts from an already repeated run, so it also shows that a rewound session can be rewound again. A `rewind` that returned the right number but left the car where it was would fail at the first comparison, since a car at frame 140 has moved on from frame 93.

The expectations rest on what `Session` and `World` document, namely that a copy carries each member by value and that the repeated frames match bit for bit. No threshold has to be tuned to a car or a track. The existing checks stay as they are, and the values they look at are taken before the session in question is rewound. The new code needs `<bit>`, `<cstdint>` and `<vector>`, and the comment at the top of the tests should mention that some drives are repeated after a rewind.

@@ -1,8 +1,12 @@
 // The chassis model on the sample tracks, driven through the session and
-// judged by the pose, the car's classic fields and the telemetry record.
+// judged by the pose, the car's classic fields and the telemetry record. Some
+// drives are rewound and driven again, which has to give the same bits.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,48 @@
 // consecutive calls make up one continuous run.
 void drive(Session& s, int frames, int input) {
     for (int f = 0; f < frames; ++f) s.step_frame(std::uint8_t(input), kSubSteps);
+}
+
+// The car's state after a frame as one row of doubles. The telemetry record comes first, so an
+// index below ct::kSize is also an index of that record. The orientation, the position, the speed
+// and the reversing and sliding flags follow.
+std::vector<double> chassis_state(Session& s) {
+    const CarPose p = s.player_pose();
+    const World& w = *s.world;
+    std::vector<double> state(w.chassisDiagnostics.begin(), w.chassisDiagnostics.end());
+    const Quat& q = w.player.chassisOrientation;
+    state.insert(state.end(), q.begin(), q.end());
+    state.insert(state.end(), {p.position.x, p.position.y, p.position.z});
+    state.push_back(w.player.car_speed2);
+    state.push_back(w.player.reversing);
+    state.push_back(w.player.car_slidingFlag);
+    return state;
+}
+
+// Compares two states bit for bit. Only the first difference is reported, since one lost value
+// soon changes most of the others.
+void expect_same_state(const std::vector<double>& again, const std::vector<double>& first, int frame) {
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(again[i]) == std::bit_cast<std::uint64_t>(first[i])) continue;
+        ADD_FAILURE() << "frame " << frame << ", value " << i << ": " << first[i] << " the first time, " << again[i]
+                      << " after the rewind";
+        return;
+    }
+}
+
+// Goes back `framesBack` frames, drives them again with their recorded inputs and expects the state
+// the session is in now. The rewind can replace the World, so a reference to it that was taken
+// before this call must not be used after it.
+void expect_rewind_repeats(Session& s, int framesBack) {
+    const int end = s.frame;
+    // Copied first, because the rewind may cut the session's own list.
+    const std::vector<std::uint8_t> inputs = s.inputs;
+    ASSERT_GE(inputs.size(), std::size_t(end));
+    const std::vector<double> first = chassis_state(s);
+    ASSERT_EQ(s.rewind(framesBack), end - framesBack) << "the keyframes reach back far enough";
+    for (int f = end - framesBack; f < end; ++f) s.step_frame(inputs[std::size_t(f)], kSubSteps);
+    expect_same_state(chassis_state(s), first, end);
 }
 
 // The height of the body's own x axis after rotation, which is the sine of the lean: 0 when level,
@@ -124,6 +170,8 @@
     drive(s, 30, in::kThrottle);
     // Thirty frames of throttle have to be enough to leave the reversing state.
     EXPECT_EQ(w.player.reversing, 0);
+    // 45 frames back the car is still reversing under the brake.
+    expect_rewind_repeats(s, 45);
 }
 
 TEST(ChassisOnTrack, LeansAndLoadsTheOuterWheelsInACornerAndAntiRollChangesTheLean) {
@@ -187,6 +235,9 @@
             // 0 and 40.
             slides[abs] += s.world->player.car_slidingFlag != 0;
         }
+        // 50 frames back is the end of the run-up, so the whole braking is repeated.
+        SCOPED_TRACE(abs ? "with abs" : "without abs");
+        expect_rewind_repeats(s, 50);
     }
     EXPECT_GT(slides[0], 20) << "locked wheels slide";
     EXPECT_EQ(slides[1], 0) << "anti-lock never locks";
@@ -219,6 +270,8 @@
     EXPECT_TRUE(landed) << "onto the landing";
     EXPECT_EQ(w.player.car_crashBmpFlag, 0) << "on its wheels";
     EXPECT_GT(s.player_pose().position.z, 15000) << "and on down the landing";
+    // Back to frame 210, so that the gear change at frame 223 is repeated too.
+    expect_rewind_repeats(s, 190);
 }
 
 TEST(ChassisOnTrack, ACarWithEveryWheelInTheLakeIsCrashed) {
@@ -234,4 +287,34 @@
     EXPECT_EQ(s.world->player.car_crashBmpFlag, 2);
 }
 
+TEST(ChassisOnTrack, ARewoundDriveRepeatsEveryFrame) {
+    constexpr int kFrames = 140;
+    // The input depends on the frame number alone, so a repeated frame gets the input it had the
+    // first time.
+    const auto input_at = [](int f) {
+        if (f < 80) return int(in::kThrottle);
+        if (f < 100) return int(in::kThrottle | in::kRight);
+        return int(in::kBrake);
+    };
+    Session s;
+    start(s, R"({"chassis":1})");
+    // trace[f] is the state in which frame f is about to be stepped.
+    std::vector<std::vector<double>> trace{chassis_state(s)};
+    for (int f = 0; f < kFrames; ++f) {
+        drive(s, 1, input_at(f));
+        trace.push_back(chassis_state(s));
+    }
+    // 47 frames back is frame 93, in the turn, and 30 back is frame 110, under the brake. The
+    // second rewind starts from the repeated run, so a rewind has to work after a rewind too.
+    for (const int back : {47, 30}) {
+        const int target = s.rewind(back);
+        ASSERT_EQ(target, kFrames - back);
+        expect_same_state(chassis_state(s), trace[std::size_t(target)], target);
+        for (int f = target; f < kFrames; ++f) {
+            drive(s, 1, input_at(f));
+            expect_same_state(chassis_state(s), trace[std::size_t(f + 1)], f + 1);
+        }
+    }
+}
+
 }  // namespace
